In `WriteListViewToExcel`, the loop that writes the workbook and the loop that writes the comma-separated fallback each spell out the same row handling: move the progress bar, skip unticked rows when only ticked ones are wanted, and count what is written. If someone changes that rule in one loop and forgets the other, the fallback silently holds different rows than the workbook would have held. Please keep the row handling in one place that both formats use. Exported rows, cell texts, progress steps, reported row counts and the handling of failures must stay as they are.

The weakness is that `WriteListViewToExcel` states the rule for walking the list twice. The workbook loop runs over the rows of one sheet, and the fallback loop runs over all `n` rows. Both call `progress.stepProgress(1)`, both test `tickedOnly && !list.isChecked(i)`, both call `rowCells(i)`, and both increment `written`. Only the destination of the cells differs: `writer.writeRow` in one loop, `lines.append(csvLine(...))` in the other.

Nothing is wrong with the result today, because the two copies agree. The risk lies in the next change. The fallback is written only when the workbook fails, so a rule that is altered in the workbook loop alone would go unnoticed until an operator receives a comma-separated file with other rows in it. That is a poor moment to find out, and nothing in the code ties the two loops together.

The supporting pieces are also spread out. `tickedOnly` is a mutable flag computed by its own loop, and `rowCells` is a lambda that captures the list and the column count `m`. Both exist only to serve the two loops further down. A reader has to carry them through the function to see that they describe one idea, namely which rows the export takes and what their cells look like.

I therefore want a small class, `ExportRows`, in the anonymous namespace next to `oneLine`, which it needs. It holds the list, the progress, the column count and the decision about ticked rows. Its one public operation besides construction is `forEachRow`, which walks a range of rows and hands the cells of each exported row to a callable. `WriteListViewToExcel` constructs one `ExportRows` and uses it for both formats.

I considered collecting all exported rows into a list first and letting both formats read from it. That would remove the second walk, but it would hold every cell of the list in memory before the first row is written, and the workbook writer is designed so that rows leave memory as they are written. It would also move the progress bar during the collecting instead of the writing. A shared walk keeps the row-by-row flow.

A single lambda inside the function would be the smallest alternative. However, it would need a generic callable parameter and would capture the list, the progress and the flag from a scope that is already long, so the function would not become easier to read. A class gives the tick rule a named home and makes the flag `const`. The class stays private to this file, so the header does not change.

The two formats differ in how a row can fail. `writer.writeRow` returns a bool, and the workbook loop stops through the `&& ok` in its condition. Appending a line to `lines` cannot report failure. `forEachRow` therefore takes a callable that returns bool, stops at the first false and returns false itself. The fallback passes a lambda that always returns true and ignores the result of the walk.

The workbook loop must also do nothing when `ok` is already false before its first row. Today the loop condition sees to that, so no progress step happens in that case. In the new code the call sits behind `ok = ok && rows.forEachRow(...)`. The short circuit gives the same behaviour: no step, no read of a tick and no cell text once an earlier operation has failed.

Take a list of five rows with check boxes and ticks on rows 1 and 3. The present code reads the ticks of rows 0 and 1 and sets `tickedOnly` to true at row 1. If one sheet holds all five rows, the loop then steps the bar five times, skips rows 0, 2 and 4, writes rows 1 and 3, and leaves `written` at 2. With `ExportRows`, `anyTicked` reads the same two ticks and returns true, and `forEachRow(0, 5, ...)` makes the same five steps, passes on the same two rows and leaves `written` at 2.

Now suppose that `writeRow` refuses row 3 of the same list. Today the bar has moved four times, `ok` is false, and `written` is 2, because the increment follows the call whether or not it succeeded. In the new code the bar has also moved four times and `ok` is also false, but `written` is 1, because a refused row is not counted. That number should have no reader, since a workbook counts as written only once `close` succeeds, and `close` is not called after a failure. The fallback starts its own `written` at 0 either way.

When a list has check boxes but none is ticked, `anyTicked` reaches the end and returns false, so every row is exported, as now. When a list has no check boxes, it returns false without reading a tick, which matches the present `if (list.hasCheckBoxes())`. A sheet whose rows are all unticked still gets no data rows, because the walk goes through its range, moves the bar for each row and returns true.

I pass the row and column counts into the constructor instead of asking the list for them again, because the function already has both as `n` and `m`. The `ExportRows` object is constructed where the flag is computed today, so the ticks are still evaluated directly after the columns have been collected. The object keeps references to the list and the progress, and both outlive it because it is a local of the function that uses them.

Two comments have to follow the code. The one above `csvLine` says that line breaks are removed in `rowCells`, a name that disappears, so it should point to `ExportRows`. The introduction at the top of the file explains how the parts of an export work together, and it is the right place to say that both files take their rows from the same class. The remarks on the first tick and on the case without ticks move along with the code they describe.

Callers keep the same `WriteListViewToExcel` signature and the same `ListExportResult`, so the benchmark and the list windows need no change. What a test should pin down is the agreement between the two formats: the same list with some rows ticked, exported once to a workbook and once with a workbook that cannot be written, should yield the same rows and the same `rowsWritten`. A recording `ExportProgress` could also check one step per list row in each walk, including the unticked rows. Whether the existing tests already cover part of this still has to be checked.

@@ -2,9 +2,10 @@
  * Exports the rows of a list view to a workbook, or to a comma-separated file when the workbook
  * fails. ExportListViewToExcel wraps the view in an ItemViewExportSource, gets a path from
  * AskExportPath and passes both to WriteListViewToExcel, which reads the list only through
- * ListExportSource and returns a ListExportResult for its caller to report. The default progress
- * window and the file opener are shared by the whole process and have no lock, so they are set
- * before an export runs.
+ * ListExportSource and returns a ListExportResult for its caller to report. The workbook and the
+ * comma-separated file both take their rows from ExportRows. The default progress window and the
+ * file opener are shared by the whole process and have no lock, so they are set before an export
+ * runs.
  */
 #include "client/common/export_list.h"
 
@@ -93,6 +94,64 @@
     return text;
 }
 
+// The rows that an export writes. The workbook and the comma-separated file both go through them
+// here, so the two leave out the same rows and move the progress bar the same way.
+class ExportRows
+{
+public:
+    ExportRows(const ListExportSource& list, int rowCount, int columnCount, ExportProgress& progress)
+        : m_list(list), m_progress(progress), m_columnCount(columnCount),
+          m_tickedOnly(anyTicked(list, rowCount))
+    {
+    }
+
+    // Hands the cells of each exported row from begin up to, but not including, end to writeRow
+    // and adds the number of rows it accepted to *written. Ends with false at the first row that
+    // writeRow refuses. A row left out as unticked still moves the bar.
+    template <typename WriteRow>
+    bool forEachRow(int begin, int end, int* written, const WriteRow& writeRow) const
+    {
+        for (int i = begin; i < end; ++i) {
+            m_progress.stepProgress(1);
+            if (m_tickedOnly && !m_list.isChecked(i))
+                continue;
+            if (!writeRow(cellsOf(i)))
+                return false;
+            ++*written;
+        }
+        return true;
+    }
+
+private:
+    // Stops at the first tick.
+    static bool anyTicked(const ListExportSource& list, int rowCount)
+    {
+        if (!list.hasCheckBoxes())
+            return false;
+        for (int i = 0; i < rowCount; ++i) {
+            if (list.isChecked(i))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList cellsOf(int row) const
+    {
+        QStringList cells;
+        cells.reserve(m_columnCount);
+        for (int c = 0; c < m_columnCount; ++c)
+            cells.append(oneLine(m_list.cellText(row, c)));
+        return cells;
+    }
+
+    const ListExportSource& m_list;
+    ExportProgress& m_progress;
+    const int m_columnCount;
+    // Set when the list has check boxes and any is ticked. When no row is ticked, every row is
+    // exported.
+    const bool m_tickedOnly;
+};
+
 // A desktop without a program for the file opens nothing: the operator is
 // told where the file is.
 void openWithDesktop(const QString& path, const ListExportOptions& options)
@@ -220,21 +279,7 @@
         header.append(exportHeaderText(c, caption));
         columns.append({caption, list.columnWidth(c), isTextColumnCaption(caption)});
     }
-    // Only the ticked rows when the list has check boxes and any is ticked.
-    bool tickedOnly = false;
-    // Stops at the first tick. When no row is ticked the flag stays false and every row is
-    // exported.
-    if (list.hasCheckBoxes()) {
-        for (int i = 0; i < n && !tickedOnly; ++i)
-            tickedOnly = list.isChecked(i);
-    }
-    const auto rowCells = [&](int row) {
-        QStringList cells;
-        cells.reserve(m);
-        for (int c = 0; c < m; ++c)
-            cells.append(oneLine(list.cellText(row, c)));
-        return cells;
-    };
+    const ExportRows rows(list, n, m, progress);
 
     // Optional, so that the window can be closed before the file is opened; on the failure return
     // the destructor closes it.
@@ -264,13 +309,8 @@
             // With 150 rows at 100 per sheet, sheet 2 takes rows 100 to 149. If all of these are
             // unticked, the sheet has its header alone and still counts.
             const int end = qMin(n, sheet * perSheet);
-            for (int i = (sheet - 1) * perSheet; i < end && ok; ++i) {
-                progress.stepProgress(1);
-                if (tickedOnly && !list.isChecked(i))
-                    continue;
-                ok = writer.writeRow(rowCells(i));
-                ++written;
-            }
+            ok = ok && rows.forEachRow((sheet - 1) * perSheet, end, &written,
+                                       [&](const QStringList& cells) { return writer.writeRow(cells); });
         }
         // A workbook counts as written only once close succeeds; after an earlier failure close is
         // not called. The error text is taken while the writer still exists.
@@ -296,7 +336,7 @@
     progress.setProgressPosition(0);
     QStringList lines;
     lines.reserve(n + 1);
-    // Row cells have already lost their line breaks in rowCells; header captions lose theirs here.
+    // Row cells have already lost their line breaks in ExportRows; header captions lose theirs here.
     const auto csvLine = [](const QStringList& fields) {
         QString line;
         for (const QString& field : fields)
@@ -305,13 +345,10 @@
     };
     lines.append(csvLine(header));
     int written = 0;
-    for (int i = 0; i < n; ++i) {
-        progress.stepProgress(1);
-        if (tickedOnly && !list.isChecked(i))
-            continue;
-        lines.append(csvLine(rowCells(i)));
-        ++written;
-    }
+    rows.forEachRow(0, n, &written, [&](const QStringList& cells) {
+        lines.append(csvLine(cells));
+        return true;
+    });
     QString path, error;
     const QFileInfo chosen(options.path);
     // completeBaseName drops only the last suffix, so "stock.2.xlsx" gives the name "stock.2".
